The stored-value checks for typed and imported answers are thin on invalid and borderline input. They do not cover blank answers to essay, fill-in and specify fields, piping placeholders that reach a choice or whole-number field, text in a decimal field, or the first field number past the end of a fill-in question. Numeric labels are checked with a single value, and questions without choices or fields are not checked. Please cover these cases with the results the program gives today, so that an import change which starts storing junk or dropping valid text fails a test.

The table pairs a field name and a raw answer with the text that FieldValue should store. Its rows describe the usual paths well, but the invalid input is spread unevenly. The choose-one and choose-many fields each have a blank row, while the essay, the fill-in fields and the specify fields have none. The piping placeholder is checked where free text is kept, yet it has no row for Q5 of the choose-one question, for Q5_3 of the choose-many question or for the whole-number field. An importer can deliver any of these values, so the gaps matter.

A concrete example is the number field Q5_3 of the fill-in question. At present it is checked with "12.5", which is kept, and with "%Q2%", which becomes empty. If FieldValue began to return "abc" unchanged for that field, both rows would still hold and the table would pass. With a row that expects an empty text for "abc", the same fault fails. The expected value follows from the documented rule of QFillIn that a numeric field keeps only numbers, and it matches the existing whole-number row for "abc".

A second example is the choose-many question whose labels are numbers. With the labels "1", "2" and "3", the value "2" for Q5_3 gives "1", because "2" is a label. That label is also a choice number, so this check alone does not show which values stop counting once labels and numbers differ. With the labels "10", "20" and "30", the value "20" still gives "1" as a label and "3" gives "1" as the field's own number. The value "2" gives an empty text because it is only another choice's number, and "40" gives an empty text because it is neither.

Most of the cases belong in the existing table rather than in separate tests. A row costs one line, sits beside its siblings for the same question, and needs no setup of its own. The numeric labels and the empty questions need questions built differently, so I give each group a small test next to the existing numeric-label test. Adding those questions to the shared table would mean more map entries that only a few rows use.

I only expect results that the present rules already settle. For choose-one, "0" is a number and stays "0", while "2x" is not a number and is stored as empty. For choose-many, Q5_1 refuses "2", Q5_2 accepts it as its own number, and Q5_3 refuses "4", which is neither a label nor its own number. I leave out "12.5" in the whole-number field, because the existing rows do not say whether a fraction counts there, and a guess would turn the table into a wish list.

The opposite fault, dropping valid text, needs rows as well. The essay already keeps "%Q12", which lacks the closing percent sign, so I add "Q12%", which lacks the opening one and should also be kept. A specify field of the choose-many question keeps "x", although the choice field Q5_3 turns the same "x" into an empty text. The text field of the fill-in question keeps "12", since a number is ordinary text there. The blank rows pin that a blank answer stays blank and does not turn into a zero or a mark.

Two boundaries concern missing parts. Q5_9 is already kept for want of such a field, but it lies far past the end, so an off-by-one in the field lookup would escape it. The fill-in question has three fields, which makes Q5_4 the sharper check, and "abc" should be kept there too. With no fields at all, Q5_1 is in the same position. For choice questions without choices, a number for choose-one is still kept as typed, and a label such as "Green" or "yes" has nothing to match and gives an empty text.

Nothing outside these tests has to change, and the present rows keep their expectations. The fixture helpers take a list of labels and loop over it, so an empty list gives a question with no choices or fields. The remaining assumption is that an empty choice list is handled like a list without a match. That is probably so, since Choices is documented to return an empty collection and never null for questions without choices.

@@ -32,6 +32,10 @@
         { "one",   "Q5",             " 1,250", " 1,250" }, // a number as typed
         { "one",   "Q5",             "Green",  "" },       // a label is no number
         { "one",   "Q5",             "",       "" },
+        { "one",   "Q5",             "0",      "0" },      // zero is a number, not a blank
+        { "one",   "Q5",             "2x",     "" },
+        { "one",   "Q5",             "%Q12%",  "" },
+        { "one",   "Q5Specified_2",  "",       "" },
         { "one",   "Q5Specified_2",  "%Q12%",  "" },       // an unreplaced piping placeholder
         { "one",   "q5specified_2",  "blue",   "blue" },   // any letter case names a specify field
         { "many",  "Q5_3",           "1",      "1" },
@@ -42,11 +46,19 @@
         { "many",  "Q5_3",           "0",      "0" },
         { "many",  "Q5_3",           "x",      "" },
         { "many",  "Q5_3",           "",       "" },
+        { "many",  "Q5_3",           "4",      "" },       // one past the last choice
+        { "many",  "Q5_3",           "%Q12%",  "" },
+        { "many",  "Q5_1",           "2",      "" },
+        { "many",  "Q5_2",           "2",      "1" },
+        { "many",  "Q5Specified_1",  "",       "" },
+        { "many",  "Q5Specified_1",  "x",      "x" },      // free text, unlike a choice's field
         { "many",  "Q5SPECIFIED_1",  "%Q1_2%", "" },
         { "many",  "Q5Specified_1",  "%Q%",    "%Q%" },    // three characters: no placeholder
         { "essay", "Q5",             "%Q12%",  "" },
         { "essay", "Q5",             "%Q12",   "%Q12" },
         { "essay", "Q5",             "Fine",   "Fine" },
+        { "essay", "Q5",             "Q12%",   "Q12%" },   // no opening percent sign
+        { "essay", "Q5",             "",       "" },
         { "fill",  "Q5_1",           "abc",    "" },       // whole-number field
         { "fill",  "Q5_1",           "12",     "12" },
         { "fill",  "Q5_3",           "12.5",   "12.5" },   // number field
@@ -54,6 +66,13 @@
         { "fill",  "Q5_2",           "abc",    "abc" },    // text field
         { "fill",  "Q5_2",           "%Q2%",   "" },
         { "fill",  "Q5_9",           "abc",    "abc" },    // no such field: kept
+        { "fill",  "Q5_4",           "abc",    "abc" },    // one past the last field: kept
+        { "fill",  "Q5_1",           "%Q2%",   "" },
+        { "fill",  "Q5_1",           "",       "" },
+        { "fill",  "Q5_3",           "abc",    "" },
+        { "fill",  "Q5_3",           "",       "" },
+        { "fill",  "Q5_2",           "12",     "12" },     // a number is text too
+        { "fill",  "Q5_2",           "",       "" },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -68,3 +87,24 @@
     auto many = chooseMany({ "1", "2", "3" });
     EXPECT_EQ(many->FieldValue(QStringLiteral("Q5_3"), QStringLiteral("2")), QStringLiteral("1"));
 }
+
+TEST_F(FieldValue, NumericLabelsDoNotWidenTheChoiceNumbers)
+{
+    auto many = chooseMany({ "10", "20", "30" });
+    const QString field = QStringLiteral("Q5_3");
+    EXPECT_EQ(many->FieldValue(field, QStringLiteral("20")), QStringLiteral("1")); // a label
+    EXPECT_EQ(many->FieldValue(field, QStringLiteral("3")), QStringLiteral("1")); // the field's own number
+    EXPECT_EQ(many->FieldValue(field, QStringLiteral("2")), QString()); // another choice's number
+    EXPECT_EQ(many->FieldValue(field, QStringLiteral("40")), QString()); // neither
+}
+
+TEST_F(FieldValue, QuestionsWithoutChoicesOrFields)
+{
+    auto one = chooseOne({});
+    EXPECT_EQ(one->FieldValue(QStringLiteral("Q5"), QStringLiteral("2")), QStringLiteral("2"));
+    EXPECT_EQ(one->FieldValue(QStringLiteral("Q5"), QStringLiteral("Green")), QString());
+    auto many = chooseMany({});
+    EXPECT_EQ(many->FieldValue(QStringLiteral("Q5_1"), QStringLiteral("yes")), QString());
+    auto fill = fillIn({});
+    EXPECT_EQ(fill->FieldValue(QStringLiteral("Q5_1"), QStringLiteral("abc")), QStringLiteral("abc"));
+}
